In decimal mode, FpMinMaxModel misreads negative numbers. With bounds -20..20 and scale 0.5, typing "-3.5" stores -2.5, GetFloatValue gives -3.0 and GetIntValue gives -5 steps instead of -7. The field keeps showing what was typed, so the user has no sign that another value was stored, and a negative minimum cannot be reached by typing it. Odd counts just above 8388608 also slip to a neighbour. A typed decimal should give the nearest step, halves away from zero, with stored value, count and float reading agreeing. Ordinary positive readings, clamping and out-of-range handling should stay as they are.

The fault starts in StepsOf, which turns a value into a step count by computing value / m_scale + 0.5f and truncating. That rounds to nearest only when the quotient is positive. Truncation goes toward zero, so for a negative quotient the added half pushes the result toward zero and the truncation then pushes it the same way again. A quotient of exactly -7 becomes -6.5 and then -6, so even a value that lies exactly on a step loses one step.

The second part of the fault is that the text goes through StepsOf twice. ParseFloatText already snaps to a step, clamps and multiplies by m_scale, and both GetIntValue and CommitText pass that float to StepsOf again. The comment in GetIntValue claims that converting back gives the same count, and its example, 3.5 at scale 0.5, is right. For negative counts the claim is false, because the second pass loses another step.

Take bounds -20..20, scale 0.5 and the text "-3.5". Today ParseFloatText computes -7 + 0.5 = -6.5, truncates to -6 and returns -3.0. CommitText then computes -6 + 0.5 = -5.5, truncates to -5 and hands that to SetValue, so the stored value is -2.5. GetFloatValue returns -3.0 for the same text and GetIntValue returns -5. One typed number therefore has two different readings, and neither is the number typed.

The minimum shows the effect most clearly. With the same bounds, "-10" ends at -18 steps, which is -9.0. Typing a number below the range does not help: "-11" is clamped to -20 inside ParseFloatText, but the second conversion turns -20 into -19, and SetValue accepts that because it is inside the bounds. This matters in practice because the control behind this model calls CommitText with its text, and a valid text stays as typed, so the display and the stored value disagree silently.

For the rounding I use std::round on the quotient and keep TruncateToIntOrLowest around it. std::round goes to the nearest whole number and takes halves away from zero. For positive quotients that is the rule that adding a half already aims at, so 3.25 at scale 0.5 is still 6.5 and still gives 7. For negative quotients it is the mirror image, so -3.25 gives -7.

I could instead subtract 0.5f when the quotient is negative and leave the positive branch alone. That would cure the sign error, but it would keep a smaller one. From 8388608 up, neighbouring floats are a whole unit apart, so the sum with 0.5f is itself rounded, to the even neighbour. At scale 1 with bounds 0..10000000, "8388609" reads as 8388610 today. std::round does not form that sum and returns 8388609.

Using std::floor(quotient + 0.5f) is another candidate. It would keep whole negative counts intact, but it sends halves upward, so "-3.25" would give -6 while "3.25" gives 7. For a field with symmetric bounds I prefer that changing the sign of the text only changes the sign of the result. It would also keep the rounded sum at large counts.

Fixing StepsOf alone would make the double conversion harmless for ordinary counts, but I still want it gone. Above 16777216 a float cannot hold every integer, so a clamped count such as a maximum of 16777217 becomes 16777216 when it is turned into a float and back. The count should come straight from the text and be clamped as an integer. GetIntValue then clamps StepsOf of the parsed number, and CommitText passes StepsOf of it to SetValue, which clamps on its own.

Three places now need the leading number of a text as a float, so I give that conversion a small helper in the anonymous namespace. It narrows to float exactly as ParseFloatText does now. I deliberately do not move the division to double. m_scale is a float, and a scale such as 0.1f widened to double is not the double 0.1, so a text that lies on a half step could fall to the other side. Dividing float by float keeps the quotient that positive texts get today.

GetFloatValue can then be the result of GetIntValue times m_scale. In integer mode it already is the parsed count times the scale, and in decimal mode ParseFloatText produces the clamped count times the scale. An invalid text makes GetIntValue return 0, and 0 times the scale is the 0.0f that GetFloatValue returns today. With this, the integer and float readings cannot drift apart again, because only one of them interprets the text.

Under the new code, "-3.5" gives a quotient of -7, std::round leaves it at -7, and Clamp keeps it. GetIntValue returns -7, ParseFloatText and GetFloatValue return -3.5, and CommitText stores -7 steps and the value -3.5. For "-3.3" the quotient is about -6.6, which gives -7 and -3.5, where the present code stores -5 steps. "-10" gives -20, and "-11" gives -22, which is clamped to -20.

Values outside the int range must keep their present result. TruncateToIntOrLowest returns the smallest int for them, Clamp raises that to the minimum, and the tests rely on it by expecting ParseFloatText("1e30") to be 0.0f on a range that starts at 0. std::round leaves such a large float unchanged, so the outcome is the same. A small negative such as "-0.2" at scale 1 rounds to negative zero, but the conversion to int makes it a plain 0 before it is multiplied.

Integer mode is not affected, because ParseIntText reads an integer and does not use StepsOf. The signatures stay as they are, so callers compile unchanged. Callers notice negative decimals landing on the right step and very large counts no longer slipping to a neighbour. A quotient one float below a half, which today is rounded up to 1 by the addition, now correctly gives 0.

A test should use a decimal-mode model with bounds -20..20 and scale 0.5. It should check that "-3.5" gives -7 from GetIntValue, -3.5 from GetFloatValue, and -7 from Steps after CommitText. It should also cover the half step "-3.25" next to "3.25", the minimum typed exactly and exceeded, and "8388609" at scale 1. The existing positive expectations, such as GetFloatValue(" 12.4 ") being 12, should be left as they are to guard the other side of zero.

@@ -1,7 +1,8 @@
 /*
  * Number rules for two bounded edits. MinMaxRange reads and shows a clamped decimal, and
  * FilterMinMaxText cuts typed text at its first refused character. FpMinMaxModel holds an integer
- * step count between its bounds, and its text readers snap a typed decimal to whole steps.
+ * step count between its bounds, and its text readers snap a typed decimal to the nearest step,
+ * halves away from zero. The count comes straight from the text, never from a snapped value.
  * SetValue and CommitText store the clamped steps and the value as steps times scale. SetValue
  * also writes the kept text that replaces a refused commit.
  */
@@ -19,6 +20,14 @@
 // More decimals than a double carries say nothing; the cap also keeps a
 // degenerate range (both bounds 0) from asking for an endless field.
 constexpr int kMaxDecimals = 20;
+
+// The leading number of a text in single precision, like the step scale that
+// divides it. A scale such as 0.1f is not the double 0.1, so dividing in
+// double could put a text that lies on a half step on the other side of it.
+float ParseLeadingFloat(std::string_view text)
+{
+    return static_cast<float>(ParseLeadingDouble(text));
+}
 
 } // namespace
 
@@ -87,18 +96,23 @@
 // With reversed bounds the upper end is raised to the minimum, so every count becomes the minimum.
 int FpMinMaxModel::Clamp(int steps) const { return std::clamp(steps, m_minimum, std::max(m_minimum, m_maximum)); }
 
-// Adds half a step before truncating: 0.37 at scale 0.1 is 3.7 + 0.5 = 4.2, so 4 steps. A value
-// beyond the int range gives INT_MIN, which Clamp then raises to the minimum.
-int FpMinMaxModel::StepsOf(float value) const { return TruncateToIntOrLowest(value / m_scale + 0.5f); }
+// The count nearest to the value, with halves away from zero: at scale 0.1, 0.37 is 3.7 and gives
+// 4 steps, and -0.37 gives -4. Adding 0.5f and truncating would pull negative counts toward zero,
+// and from 8388608 steps up the sum itself would be rounded to an even count.
+// A value beyond the int range gives INT_MIN, which Clamp then raises to the minimum.
+int FpMinMaxModel::StepsOf(float value) const
+{
+    return TruncateToIntOrLowest(std::round(value / m_scale));
+}
 
 int FpMinMaxModel::ParseIntText(std::string_view text) const { return Clamp(ParseLeadingInt(text)); }
 
 float FpMinMaxModel::ParseFloatText(std::string_view text) const
 {
-    const float x = static_cast<float>(ParseLeadingDouble(text));
-    // The read value is snapped to whole steps within the bounds: at scale 0.5 with bounds 0..20,
-    // "3.3" gives 7 steps, returned as 3.5.
-    return static_cast<float>(Clamp(StepsOf(x))) * m_scale;
+    // The read value is snapped to the nearest step within the bounds: at scale 0.5 with bounds
+    // -20..20, "3.3" gives 7 steps, returned as 3.5, and "-3.3" gives -7 steps, returned as -3.5.
+    const int steps = Clamp(StepsOf(ParseLeadingFloat(text)));
+    return static_cast<float>(steps) * m_scale;
 }
 
 int FpMinMaxModel::GetIntValue(std::string_view text) const
@@ -110,19 +124,16 @@
         return 0;
     if (m_integerMode)
         return ParseIntText(compact);
-    // Converting back through StepsOf gives the same count: 3.5 / 0.5 + 0.5 = 7.5, which truncates
-    // to 7.
-    return StepsOf(ParseFloatText(compact));
+    // Counted from the text itself. Going through ParseFloatText would turn the clamped count into
+    // a float and back, and above 16777216 a float does not hold every count.
+    return Clamp(StepsOf(ParseLeadingFloat(compact)));
 }
 
 float FpMinMaxModel::GetFloatValue(std::string_view text) const
 {
-    const std::string compact = RemoveBlanks(text);
-    if (!ValidateText(compact))
-        return 0.0f;
-    if (m_integerMode)
-        return static_cast<float>(ParseIntText(compact)) * m_scale;
-    return ParseFloatText(compact);
+    // In both modes the value is the count times scale, so the two readings of one text always
+    // agree. An invalid text counts as 0 steps and gives 0 here too.
+    return static_cast<float>(GetIntValue(text)) * m_scale;
 }
 
 void FpMinMaxModel::SetValue(int steps)
@@ -145,7 +156,9 @@
     if (m_integerMode) {
         SetValue(ParseIntText(text));
     } else {
-        SetValue(StepsOf(ParseFloatText(text)));
+        // Converted once, like GetIntValue; SetValue does the clamping. At scale 0.5 with bounds
+        // -20..20, "-3.5" stores -7 steps and "-11" stores the minimum, -20.
+        SetValue(StepsOf(ParseLeadingFloat(text)));
     }
     return true;
 }
